The recorder gives every drawn frame a position in the movie by rounding game time to the movie's frame rate. When frames come faster than that rate, or a short frame follows a long one, two frames get the same position, although the MP4 encoder requires positions that grow. One refused frame costs the whole attempt. Recordings should hold up at such frame rates. Each position should get one picture, the latest frame that reached the worker for it, including the final frame before the stop. Movies recorded at the movie's own rate should keep their pictures and timing.

Render stamps each frame with std::llround((world_.unscaledTime() - startTime_) * settings_.frameRate) and pushes it as a Video job. The stamp comes from the clock, which is right: dropped frames leave a gap and the movie does not speed up. The rounding has a second effect, though, which the present code does not deal with. Two frames whose times lie close together round to the same tick.

The worker passes job.pts straight to Mp4Encoder::AddVideo. That function's contract says the pts must grow, so a repeated tick breaks it. How the encoder reacts to a repeat still has to be checked, but a refusal is the likely outcome. The Video case then resets the encoder, later frames and sound are skipped, and End reports an attempt without a file. One badly timed frame is enough to lose the movie.

Take frames drawn 0.01 seconds apart, starting at the recording's start, with a frameRate of 60. The products are 0, 0.6, 1.2, 1.8, 2.4 and 3.0, which round to ticks 0, 1, 1, 2, 2 and 3. Today the worker calls AddVideo six times, and ticks 1 and 2 each come twice. The wanted result is four calls, with ticks 0, 1, 2 and 3, carrying the first, third, fifth and sixth frames.

A fast display is not the only trigger. With uneven frame lengths, one frame can land at 0.010 seconds and the next at 0.024. Their products are 0.6 and 1.44, and both round to 1. So a game that averages 60 frames per second can still produce a repeated tick.

The simplest remedy is to remember the last encoded tick and skip any frame that is not past it. That satisfies the encoder, but it keeps the oldest frame of each tick and throws away the newer one. The worst case is the end of a recording: if the last frame shares a tick with the one before it, the final state of the attempt never reaches the movie. I prefer to keep the newest frame of each tick.

Nobody can tell that a frame is the newest of its tick until a frame of a later tick arrives or the recording ends. I therefore hold one picture back. A frame with a later tick causes the held picture to be encoded and then takes its place. A frame with the same tick replaces the held picture without encoding anything. End encodes whatever is still held before it finishes the movie.

Another option is to move a repeated frame on to the next free tick. That would keep every picture, but at a steady 100 frames per second the picture would fall further behind the clock with every repeat, and so behind the sound. Ticks taken from the clock are what keep the two together, so I leave the formula in Render alone and only extend its comment.

The decision belongs on the worker. It sees the frames in queue order, after any drops, and it already owns the state of the movie being written. Deciding in Render would save the read-back of a replaced frame, but the game side would need to remember more between frames, and the final frame would need special care at the stop. The read-back cost stays as it is today.

The worker currently spreads one movie over three local variables: out, encoder and failure. A held picture would be a fourth, with rules that touch the Begin, Video, Audio and End cases. I gather them in a small class, MovieWriter, in the anonymous namespace. Work then has one local object and says only what each job does. The class takes plain pictures and samples, because Job is a private type of RecorderSystem.

Error handling has to keep its present meaning. The first error drops the encoder, so later calls cannot overwrite its text, and the text waits until the end. A failed Begin still leaves the encoder null and the stop still reports an empty file. Encoding is now one picture late, so a bad picture may surface only at End. For that reason Finish encodes the held picture first and goes on to the encoder's own Finish only if the encoder survived. The "not recorded" message keeps its wording.

Lifetime matters too. The file must outlive the encoder that writes into it, which the present declaration order in Work ensures on Quit. MovieWriter declares out_ before encoder_, so its members are destroyed in the same order as before, and Reset releases the encoder explicitly before the file. An uncommitted temporary file still goes when the writer lets go of it.

The queue limit changes slightly in meaning. A Video job is counted down after the writer has taken its frame, and taking a frame of a later tick includes encoding the picture held before it. A slow encoder therefore still fills the queue and triggers the limit of 30. One picture sits outside that count, so I correct the comments on the limit and on the countdown. The benchmark waits until queuedFrames() is at most 2, and that still works because the held picture is not counted.

Sound keeps its path: samples go to the encoder as soon as their job arrives. A picture may now be encoded after the sound that follows it, by about one frame. I expect the muxer to interleave the two streams by time, since both encoders are likely to buffer anyway, but this should be confirmed on a finished file. A recording with sound and no frames holds nothing, and Finish behaves for it as today.

A test should run headless with frames of 0.01 seconds, stop, and check that the stopped event carries a file with one picture per distinct tick. A second test should make the last two frames share a tick, with different colours, and expect the final colour in the last picture. A run at 1/60 second gives ticks 0, 1, 2, 3 and so on, so no picture is replaced; that case should pin the picture count to the frame count.

@@ -5,6 +5,10 @@
  * End after them. mutex_ guards both queues and their two counters; the recording id, claims and
  * drop counts belong to the game's side alone. A stop travels from StopRecording through Work to
  * BeginFrame, where Deliver raises the event and then decides whether the movie stays.
+ *
+ * A movie has one picture per tick of its frame rate. Frames may be drawn faster than that, so the
+ * worker's MovieWriter holds the newest picture back until its tick is over and lets a later frame
+ * of the same tick replace it.
  */
 #include "platform/recorder/recorder_system.h"
 
@@ -14,10 +18,13 @@
 }
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/core/registry.h"
@@ -31,7 +38,8 @@
 namespace pomki {
 namespace {
 
-// Frames waiting for the worker: half a second at 60 frames per second (about 28 MB).
+// Frames waiting for the worker: half a second at 60 frames per second (about 28 MB). The one
+// picture that MovieWriter holds back comes on top.
 constexpr int kMaxQueuedFrames = 30;
 
 // Null when the world has no audio system; a recording then simply gets no sound jobs.
@@ -39,6 +47,98 @@
     AudioSystem* audio = world.GetSystem<AudioSystem>();
     return audio ? &audio->mixer() : nullptr;
 }
+
+// The movie of the recording in hand, used by the worker alone: the file being written, its
+// encoder, and the newest picture, held back until a frame of a later tick arrives.
+//
+// The encoder wants ticks that grow, but a display faster than the movie's frame rate, or a short
+// frame after a long one, gives two frames the same tick. At 100 frames per second and a movie of
+// 60 the ticks run 0, 1, 1, 2, 2, 3. The later frame then takes the held one's place, so each tick
+// shows the newest frame that reached the worker for it, up to the last one before the stop.
+class MovieWriter {
+  public:
+    // One frame as the game drew it. Rows are packed RGBA, top to bottom.
+    struct Picture {
+        std::vector<uint8_t> rgba;
+        int width = 0;
+        int height = 0;
+        int64_t tick = 0;
+    };
+
+    explicit MovieWriter(const Mp4Settings& settings) : settings_(settings) {}
+
+    // Starts the movie that appears as `file` once it is finished. If the file or the encoder
+    // cannot be opened, encoder_ stays null, the frames and sound that follow are skipped, and
+    // failure_ keeps the reason until Finish.
+    void Begin(const std::filesystem::path& file) {
+        Reset();
+        out_ = AtomicFile::Create(file, &failure_);
+        if (out_) encoder_ = Mp4Encoder::Open(out_->temporaryPath(), settings_, &failure_);
+    }
+
+    void AddVideo(Picture picture) {
+        if (!encoder_) return;
+        // A later tick settles the held picture: nothing can replace it any more.
+        if (held_ && picture.tick > held_->tick && !EncodeHeld()) return;
+        // Whatever is still held here belongs to the same tick and is replaced unencoded.
+        held_ = std::move(picture);
+    }
+
+    // Samples are interleaved stereo: 960 floats are 480 frames. Sound does not wait for the held
+    // picture; it follows the sound before it, whatever the ticks are.
+    void AddAudio(const std::vector<float>& stereo) {
+        if (!encoder_) return;
+        if (!encoder_->AddAudio(stereo.data(), static_cast<int>(stereo.size() / 2), &failure_))
+            GiveUp();
+    }
+
+    // Encodes the picture still held, completes the movie and puts it under its name, which is
+    // returned. After a failure, now or earlier, the path is empty and `error` holds the reason.
+    std::filesystem::path Finish(std::string* error) {
+        std::filesystem::path movie;
+        if (encoder_ && held_) EncodeHeld();
+        // A null encoder, from a failed Begin or a later error, makes this false.
+        const bool ok = encoder_ && encoder_->Finish(&failure_);
+        encoder_.reset();  // closes the file before it is renamed
+        if (ok && out_ && out_->Commit(&failure_)) movie = out_->target();
+        if (movie.empty()) *error = failure_;
+        Reset();
+        return movie;
+    }
+
+  private:
+    // False when the encoder refused the picture; the movie is then given up.
+    bool EncodeHeld() {
+        // Packed rows: 360 pixels make a stride of 1440 bytes.
+        const bool ok = encoder_->AddVideo(held_->rgba.data(), held_->width, held_->height,
+                                           held_->width * 4, held_->tick, &failure_);
+        held_.reset();
+        if (!ok) GiveUp();
+        return ok;
+    }
+
+    // After the first error nothing more is encoded, which keeps later frames from overwriting
+    // its text.
+    void GiveUp() {
+        encoder_.reset();
+        held_.reset();
+    }
+
+    // The encoder goes before the file it writes; an uncommitted temporary file goes with out_.
+    void Reset() {
+        GiveUp();
+        out_.reset();
+        failure_.clear();
+    }
+
+    const Mp4Settings settings_;
+    // Declared before the encoder, so that the encoder is destroyed first and then the file it
+    // was writing.
+    std::optional<AtomicFile> out_;
+    std::unique_ptr<Mp4Encoder> encoder_;
+    std::optional<Picture> held_;
+    std::string failure_;
+};
 
 // Leftovers of an earlier run: movies nobody saved, temporary files of a run that died.
 void ClearSessions(const std::filesystem::path& folder) {
@@ -124,8 +224,8 @@
 void RecorderSystem::StopRecording() {
     // Makes a repeated stop harmless, as when a scene unloads with nothing recording.
     if (recording_ == 0) return;
-    // The last captured sound must be queued before End, because the worker lets the encoder go
-    // there.
+    // The last captured sound must be queued before End, because there the worker encodes the
+    // picture it still holds and lets the encoder go.
     SubmitSound();
     if (AudioMixer* mixer = MixerOf(world_)) mixer->SetCapture(false);
     // dropped_ runs on over all recordings; the difference is this one's share. With 12 dropped in
@@ -192,7 +292,8 @@
     video.height = frame.height;
     video.pixels = std::move(frame.rgba);
     // Taken from the clock rather than a frame count: half a second in at 60 per second is tick
-    // 30. Dropped frames therefore leave a gap in the ticks and do not speed the movie up.
+    // 30. Dropped frames therefore leave a gap in the ticks and do not speed the movie up. Frames
+    // closer together than a tick may round to the same one; the worker keeps the last of them.
     video.pts = std::llround((world_.unscaledTime() - startTime_) * settings_.frameRate);
     Push(std::move(video));
 }
@@ -246,11 +347,8 @@
 
 // The worker: one recording at a time, in the order the game asked.
 void RecorderSystem::Work() {
-    // Declared before the encoder, so on Quit the encoder is destroyed first and then the file it
-    // was writing.
-    std::optional<AtomicFile> out;
-    std::unique_ptr<Mp4Encoder> encoder;
-    std::string failure;
+    // Lives as long as the worker; on Quit an unfinished movie is abandoned with it.
+    MovieWriter movie(settings_);
     for (;;) {
         Job job;
         {
@@ -265,38 +363,24 @@
             case Job::Quit:
                 return;
             case Job::Begin:
-                failure.clear();
-                // If the file or the encoder cannot be opened, encoder stays null, the frames and
-                // sound that follow are skipped, and failure keeps the reason until End.
-                out = AtomicFile::Create(job.file, &failure);
-                if (out) encoder = Mp4Encoder::Open(out->temporaryPath(), settings_, &failure);
+                movie.Begin(job.file);
                 break;
             case Job::Video:
-                // Rows are packed RGBA, so 360 pixels make a stride of 1440 bytes. The first error
-                // drops the encoder, which keeps later frames from overwriting its text.
-                if (encoder && !encoder->AddVideo(job.pixels.data(), job.width, job.height,
-                                                  job.width * 4, job.pts, &failure))
-                    encoder.reset();
+                // The pixels move on into the writer, which may hold them past this job.
+                movie.AddVideo({std::move(job.pixels), job.width, job.height, job.pts});
                 break;
             case Job::Audio:
-                // Samples are interleaved stereo: 960 floats are 480 frames.
-                if (encoder && !encoder->AddAudio(job.sound.data(),
-                                                  static_cast<int>(job.sound.size() / 2), &failure))
-                    encoder.reset();
+                movie.AddAudio(job.sound);
                 break;
             case Job::End: {
                 Result stopped(Result::Stopped);
                 stopped.attempt.id = job.id;
-                // A null encoder, from a failed Begin or a later error, makes this false; the stop
-                // is still reported, with an empty file.
-                bool ok = encoder && encoder->Finish(&failure);
-                encoder.reset();
-                if (ok && out && out->Commit(&failure)) stopped.attempt.file = out->target();
-                if (!stopped.attempt.file.empty()) failure.clear();
+                // A movie that failed anywhere is still reported as stopped, with an empty file.
+                std::string failure;
+                stopped.attempt.file = movie.Finish(&failure);
                 if (!failure.empty())
                     stopped.error =
                         "attempt " + std::to_string(job.id) + " not recorded: " + failure;
-                out.reset();  // an uncommitted movie's temporary file goes with it
                 result = std::move(stopped);
                 break;
             }
@@ -322,8 +406,9 @@
         }
         {
             std::lock_guard lock(mutex_);
-            // Counted down only after encoding, so the frame in the worker's hands still takes up
-            // room in the limit.
+            // Counted down only after the writer took the frame. Taking one of a later tick
+            // includes encoding the picture held before it, so a slow encoder still fills the
+            // queue. The held picture itself no longer takes up room in the limit.
             if (job.kind == Job::Video) --queuedFrames_;
             if (result) {
                 // Posted and counted down under one lock, so finishing() never sees a moment when
